The expansion tests check "[host]" only against the built-in file server URL. ExpandUrlTemplate can also take the base URL as an argument, which the release tools use to check another server, and nothing here exercises that. Please cover it: a repeated "[host]", an empty base, and a base holding backslashes, "[host]", "[vision]" or "[rand]". Passing the built-in URL explicitly should give the same results as leaving it out in the existing table. That table should also be able to cover templates with two "[host]" tokens, and a version that contains "[host]".

ExpandUrlTemplate has two overloads. One takes a template and a version and uses FileServerBaseUrl() for "[host]". The other takes a third argument, the base URL that replaces "[host]", and release tools rely on it when they check another server. The Expands test calls only the two-argument form, so the table says nothing about the overload with an explicit base. If that overload ignored its argument or handled an unusual base badly, these cases would still pass.

The table also has a limitation of its own. An expected value writes "{base}" where the built-in URL belongs, and Expands looks for that placeholder with a single find followed by a single replace. Only the first "{base}" is substituted. That suits the present HostAndVersion and BackslashesBecomeSlashes cases, which contain one placeholder each, but it means that a template with two "[host]" tokens cannot be described in the table at all.

A concrete input shows the problem. Take the template "[host]a-[host]b" with the expected value "{base}a-{base}b", and suppose for illustration that the built-in URL is "base/". The present lines turn the expected value into "base/a-{base}b", while a correct expansion is "base/a-base/b". The comparison would fail although the program is right. Once every placeholder is substituted, both sides read "base/a-base/b", and the case tests the expansion instead of tripping over the test's own shorthand.

I put the substitution into a small helper, WithBase, next to Base(). It loops over the placeholders and continues the search after the text that it has just inserted, so it ends even if the inserted URL were to contain the placeholder. Keeping the loop out of the test body leaves Expands with little more than its two comparisons. The comment on the expected field has to change as well, because it should now say that each "{base}" stands for the built-in URL.

The cheapest check of the explicit overload is to run the existing table through it with FileServerBaseUrl() as the third argument. The declared contract is that the two forms behave the same apart from the base, so each expected value must hold for both calls. I keep the original comparison and add the second one beside it. The table contains no "[rand]" token, so the second call cannot give a different result through the random sequence.

That comparison alone is not enough, because it would also pass if the third argument were ignored. Other bases are needed, and for those I prefer a separate parameter struct, BaseUrlCase, with its own fixture. The alternative is an optional base field in ExpandCase. That would make the test choose an overload per row, and "{base}" would mean something different depending on whether the field is set. With a separate struct, each row states its base and its literal expected value, and no placeholder is involved.

The interesting rows follow from the order of the passes: "[host]" first, then "[vision]", then "[rand]", and finally backslashes to slashes, with each pass resuming after the text that it inserted. For the template "[host]x", version "2" and base "base/[vision]/", the first pass gives "base/[vision]/x" and the second gives "base/2/x". No present line checks this. The new row expects exactly "base/2/x", so it would catch an implementation that expanded the version before it inserted the base.

The resume rule matters most when a base contains "[host]" itself. With the template "[host]c" and the base "a[host]b/", the inserted token must stay as text, and the result is "a[host]b/c". An implementation that searched again from the start of the inserted text would keep on finding the token. The existing table has the same kind of case for "[vision]" in VersionContainingTokenInsertedOnce, so this row applies a familiar idea to the other token.

The reverse situation belongs in the existing table, because it needs no special base. If the version contains "[host]", the host pass has already finished by the time the version is inserted, so that token must remain. The template "[host][vision]" with the version "[host]" therefore gives the built-in URL followed by a literal "[host]". I use a template that also has a real "[host]", so that the same row shows one token being expanded and the other being left alone.

Three simpler rows complete the separate table. A repeated "[host]" receives the base both times. An empty base removes the token, so "[host]a" becomes "a". A base written with backslashes is converted by the final step, so "base\sub\" comes out as "base/sub/". I leave out a base without a trailing slash, since whether callers may pass one is a question of how they use the function, and I do not want to settle it in a test.

A "[rand]" inside the base needs the seeded generator, so it goes with the other ExpandRandTest cases. The template "[host][rand]" with the base "[rand]/" becomes "[rand]/[rand]" before the last pass, which should then draw two numbers from left to right. I follow the existing pattern: seed, expand, seed again with the same value, and draw the expected numbers. The two draws go into named variables, because the order in which C++ evaluates the operands of a larger expression is easy to get wrong.

The file's opening comment says that "[host]" becomes FileServerBaseUrl(), which would be only half of what the cases show, so I extend it to mention the base that the caller passes. No new include is needed, because the additions use only std::string, gtest and functions that the file's present includes already declare. The production code stays as it is. The bases in the new rows are plain words such as "base/" and not real addresses, since the expansion is textual and nothing is contacted.

@@ -1,7 +1,8 @@
 /*
  * Tests how URL templates expand and how request URLs are percent-encoded. The expansion cases
- * show that "[host]" becomes FileServerBaseUrl(), "[vision]" becomes the given version,
- * backslashes become slashes, and each "[rand]" becomes a number drawn from the seeded generator.
+ * show that "[host]" becomes FileServerBaseUrl() or the base URL the caller passes, "[vision]"
+ * becomes the given version, backslashes become slashes, and each "[rand]" becomes a number drawn
+ * from the seeded generator.
  * The generator tests reseed before expanding and reseed again before drawing, so the expected
  * numbers can be rebuilt from the same seed. Tokens are matched only in lower case and only when
  * closed.
@@ -20,6 +21,16 @@
 // Copies the base into a std::string so it can be spliced into an expected value with replace.
 std::string Base() { return std::string(FileServerBaseUrl()); }
 
+// Replaces every "{base}" in an expected value with FileServerBaseUrl().
+std::string WithBase(std::string text) {
+  const std::string base = Base();
+  for (auto at = text.find("{base}"); at != std::string::npos;
+       at = text.find("{base}", at + base.size())) {
+    text.replace(at, 6, base);
+  }
+  return text;
+}
+
 TEST(FileServerBaseUrlTest, EndsWithSlash) {
   ASSERT_FALSE(FileServerBaseUrl().empty());
   EXPECT_EQ(FileServerBaseUrl().back(), '/');
@@ -29,7 +40,7 @@
   const char* name;
   std::string urlTemplate;
   std::string version;
-  std::string expected;  // "{base}" stands for FileServerBaseUrl()
+  std::string expected;  // each "{base}" stands for FileServerBaseUrl()
 };
 
 // Lets gtest print only the case name in failure output, in place of the struct's raw bytes.
@@ -38,10 +49,10 @@
 class ExpandTest : public testing::TestWithParam<ExpandCase> {};
 
 TEST_P(ExpandTest, Expands) {
-  std::string expected = GetParam().expected;
-  const auto at = expected.find("{base}");
-  if (at != std::string::npos) expected.replace(at, 6, Base());
-  EXPECT_EQ(ExpandUrlTemplate(GetParam().urlTemplate, GetParam().version), expected);
+  const ExpandCase& c = GetParam();
+  const std::string expected = WithBase(c.expected);
+  EXPECT_EQ(ExpandUrlTemplate(c.urlTemplate, c.version), expected);
+  EXPECT_EQ(ExpandUrlTemplate(c.urlTemplate, c.version, FileServerBaseUrl()), expected);
 }
 
 // The version is inserted once and is not searched again for "[vision]". Its backslashes are still
@@ -58,7 +69,38 @@
         ExpandCase{"UnclosedNotAToken", "[vision/[host", "1", "[vision/[host"},
         ExpandCase{"VersionContainingTokenInsertedOnce", "[vision]", "a[vision]b", "a[vision]b"},
         ExpandCase{"BackslashInVersionConverted", "v=[vision]", "1\\2", "v=1/2"},
-        ExpandCase{"TwoVersions", "[vision]-[vision]", "3", "3-3"}),
+        ExpandCase{"TwoVersions", "[vision]-[vision]", "3", "3-3"},
+        ExpandCase{"TwoHosts", "[host]a-[host]b", "1", "{base}a-{base}b"},
+        ExpandCase{"HostInVersionNotExpanded", "[host][vision]", "[host]", "{base}[host]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BaseUrlCase {
+  const char* name;
+  std::string urlTemplate;
+  std::string version;
+  std::string baseUrl;
+  std::string expected;
+};
+
+void PrintTo(const BaseUrlCase& c, std::ostream* os) { *os << c.name; }
+
+class ExpandWithBaseTest : public testing::TestWithParam<BaseUrlCase> {};
+
+TEST_P(ExpandWithBaseTest, Expands) {
+  const BaseUrlCase& c = GetParam();
+  EXPECT_EQ(ExpandUrlTemplate(c.urlTemplate, c.version, c.baseUrl), c.expected);
+}
+
+// The passed base is inserted before "[vision]" is expanded and before backslashes are converted,
+// so both still apply to it. It is not searched again for "[host]".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpandWithBaseTest,
+    testing::Values(
+        BaseUrlCase{"EveryHostReplaced", "[host]a-[host]b", "1", "base/", "base/a-base/b"},
+        BaseUrlCase{"EmptyBaseRemovesToken", "[host]a", "1", "", "a"},
+        BaseUrlCase{"BaseContainingTokenInsertedOnce", "[host]c", "1", "a[host]b/", "a[host]b/c"},
+        BaseUrlCase{"VersionInBaseExpanded", "[host]x", "2", "base/[vision]/", "base/2/x"},
+        BaseUrlCase{"BackslashInBaseConverted", "[host]x", "1", "base\\sub\\", "base/sub/x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The regex allows "0" or one to five digits with no leading zero. Reseeding with 12345 and
@@ -83,6 +125,16 @@
   const std::string url = ExpandUrlTemplate("[vision]", "v[rand]");
   SeedRandom(7);
   EXPECT_EQ(url, "v" + std::to_string(NextRandom()));
+}
+
+// A "[rand]" inside the passed base is expanded as well, and the draws still go left to right.
+TEST(ExpandRandTest, RandInsidePassedBaseIsExpanded) {
+  SeedRandom(7);
+  const std::string url = ExpandUrlTemplate("[host][rand]", "", "[rand]/");
+  SeedRandom(7);
+  const int first = NextRandom();
+  const int second = NextRandom();
+  EXPECT_EQ(url, std::to_string(first) + "/" + std::to_string(second));
 }
 
 // '%' is printable, so an existing "%41" passes through unchanged. UTF-8 bytes, space, tab, 0x7F
